Tool run reports update a row, but not everything that already depends on that row. If a file is selected while it is still being probed, its trim window is not set up again once the length arrives. A "Convert all" waiting for that file is not told that it is ready. If a row is deleted during "Convert all", the batch never hears whether that file finished or failed. A selected failed row that starts converting again also leaves the controls as they were. The selection, the controls and the batch should follow these reports, so that no length or outcome is lost.

ShowProbe stores the streams, the type and the duration, calls RowUpdated, and stops there. RowUpdated is declared as the call that makes the list show a row anew, so I read it as list work only. Two other parts of the window can already depend on the row when the probe reports: the selection and a running batch. Neither is told anything in ShowProbe.

The selection matters because a row can probably be selected while it is still being probed. The trim window is then built from a row whose duration is unknown, and a FileRow starts with seconds at -1. When the real length arrives, only the record changes. The start, end and slider keep the values they got without a length, until the user selects the row again.

The batch has the same gap. BatchConversion has an Await for rows still being probed, documented as joining once the probe finds them ready, and a ProbeReady that the window is meant to route to it. ShowProbe is where the window learns that a row is ready, and it does not make that call. An awaited row would therefore get no chance to join from here. I still have to check what the batch does when the probe's run ends, but the ready report belongs in ShowProbe in any case.

ShowRowState loses information in a different way. It returns at once when Find gives no row, and the call to RowFinished sits at the very end of the function. If a row is deleted while its conversion runs in a batch, Finished or Failed arrives, the lookup fails, and the batch is never told the outcome. The missing row is a good reason to skip the picture, the status and the selection. It is no reason to withhold the result from the batch, which counts files rather than list rows.

The last gap is the Converting state. The function returns right after RowUpdated, but SetStatus is documented to forget the old failure when a new conversion starts. If the selected row had failed earlier and now converts again, SelectedFailure has nothing left to return, while the controls still reflect the old state until something else refreshes them. The error details command would then be offered with nothing behind it.

For ShowProbe I keep the order of the existing calls and add the dependents after RowUpdated. Both run only when the row's status is Ready, because an empty type or an earlier error may leave it in another state, and a batch must not be handed a row that cannot be converted. If the row is the selected one, LoadSelectedRow runs again. It is the function that makes the trim window the whole file, so I do not need a second copy of that rule here.

The batch call goes last on purpose. ProbeReady may well start a conversion immediately, and that conversion reports back to the same row through ShowRowState. The row and the trim window should be settled before that happens. I pass the same clamped length that goes into the row, since Queue is documented to take 0 for an unknown length. I do not check first whether the batch awaits this row. The batch owns that knowledge, and it probably ignores rows it does not await, which I will confirm.

In ShowRowState I considered copying the RowFinished call into the early return. That would leave two places deciding which outcomes the batch hears, and they could drift apart. It is cleaner to let SetStatus say whether the row still exists, since it returns false when the row is gone, and to make the row's part of the work conditional on that. The batch part then follows unconditionally, with the same test for Finished or Failed as now.

The static table of states and statuses sits in the middle of that function and is walked with a loop that calls SetStatus inside it. To use the return value of SetStatus once, I want a single status first, so the mapping becomes a small file-local StatusOf with a switch over the four states. The pairs stay the same. A second local helper, IsSelected, answers whether a row id is the selected row. It checks that m_selectedRow is not negative, because RowOfId gives -1 for a deleted row and -1 also means that nothing is selected.

Take a file of 90.5 seconds that is selected during its probe while a batch awaits it. Today ShowProbe stores 90.5 and redraws the row, and the trim window and the batch hear nothing from it. With the new lines the row still gets 90.5, LoadSelectedRow rebuilds the trim window from that length, and ProbeReady receives 90.5 as a float. If the container gives no length and durationSec is -1, the row gets 0 as it does now, and the batch also gets 0.

Now take a batch conversion whose row has been deleted and which reports Finished. Today Find returns nullptr and the function ends, so RowFinished is not called. Afterwards SetStatus returns false, the list and the selection are left alone, and RowFinished is called with true. For Failed it is called with false. Cancelled is still not passed on, as now, and with no batch a report for a deleted row still has no effect.

For rows that still exist, the order stays: status, list, deselection, then batch. Converting still does not deselect anything; it now refreshes the controls, and only when the row is the selected one. One consequence to accept is that a trim position set before the length was known is replaced by the whole file. That seems right, because such a position was chosen without a valid range.

Tests should pin down each dependent separately. One selects a row that is still being probed, calls ShowProbe with a length, and expects the trim end to follow it, while a row that is not selected must leave the trim window alone. Another lets a batch await a row and expects it to join after ShowProbe. A third deletes a row during a batch, reports Finished and then, in a second case, Failed, and checks ConvertedCount and FailedCount. The last selects a failed row, reports Converting, and expects the error details command to be disabled.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The row status that stands for a conversion's state.
+RowStatus StatusOf(RowState state)
+{
+    switch (state)
+    {
+    case RowState::Converting:
+        return RowStatus::Converting;
+    case RowState::Finished:
+        return RowStatus::Finished;
+    case RowState::Failed:
+        return RowStatus::Failed;
+    case RowState::Cancelled:
+        return RowStatus::Cancelled;
+    }
+    return RowStatus::Failed; // not reached: every state is named above
+}
+
+// True when the row of this id is the selected one. A row that is gone has
+// the index -1, which also stands for "none selected".
+bool IsSelected(const MediaFrame& frame, long rowId)
+{
+    return frame.m_selectedRow >= 0 && frame.RowOfId(rowId) == frame.m_selectedRow;
+}
+
+} // namespace
+
 // Everything a probe found lands here: the one place that turns a probe's
-// findings into the row.
+// findings into the row, and tells the selection and a running batch, which
+// may have been waiting for them.
 void MediaFrame::ShowProbe(long rowId, const ProbeResult& probe)
 {
     FileRow* row = m_rows.Find(rowId);
@@ -21,8 +51,19 @@
     // What the conversion keeps is chosen from these.
     row->streams = probe.streams;
     m_rows.SetType(rowId, FileTypeText(probe));
-    m_rows.SetDuration(rowId, std::max(0.0, probe.durationSec));
+    const double seconds = std::max(0.0, probe.durationSec);
+    m_rows.SetDuration(rowId, seconds);
     RowUpdated(rowId);
+    if (row->status != RowStatus::Ready)
+        return;
+    // A row selected during its probe got a trim window without a length:
+    // it is made anew, as the whole file.
+    if (IsSelected(*this, rowId))
+        LoadSelectedRow(m_selectedRow);
+    // "Convert all" may wait for this row. Told last: it may start the
+    // conversion at once, which then reports to this row itself.
+    if (m_batch)
+        m_batch->ProbeReady(rowId, static_cast<float>(seconds));
 }
 
 void MediaFrame::ShowErrorMarker(long rowId, const ErrorMarker& marker)
@@ -52,28 +93,20 @@
 
 void MediaFrame::ShowRowState(long rowId, RowState state)
 {
-    if (!m_rows.Find(rowId))
-        return;
-    static const struct
+    // False when the row is gone: there is nothing to show then.
+    if (m_rows.SetStatus(rowId, StatusOf(state)))
     {
-        RowState state;
-        RowStatus status;
-    } kStatusOfState[] = {
-        {RowState::Converting, RowStatus::Converting},
-        {RowState::Finished, RowStatus::Finished},
-        {RowState::Failed, RowStatus::Failed},
-        {RowState::Cancelled, RowStatus::Cancelled},
-    };
-    for (const auto& entry : kStatusOfState)
-    {
-        if (entry.state == state)
-            m_rows.SetStatus(rowId, entry.status);
+        RowUpdated(rowId);
+        // A conversion that is over leaves its row unselected.
+        if (state != RowState::Converting)
+            DeselectRow(RowOfId(rowId));
+        // A new conversion forgets the row's old failure: the controls of
+        // the selected row must not offer its details any longer.
+        else if (IsSelected(*this, rowId))
+            UpdateControls();
     }
-    RowUpdated(rowId);
-    if (state == RowState::Converting)
-        return;
-    // A conversion that is over leaves its row unselected.
-    DeselectRow(RowOfId(rowId));
+    // The batch counts files, not rows: it hears how a conversion ended
+    // also when the row was deleted meanwhile.
     if (m_batch && (state == RowState::Finished || state == RowState::Failed))
         m_batch->RowFinished(rowId, state == RowState::Finished);
 }
